Setup works with folder paths in the system code page. When a folder name holds a character that this code page lacks, the lookups return a text with that character replaced. The text then names a folder that does not exist, or possibly a different one, and whatever setup does there goes wrong. The shell folders and the folders read from the "Shell Folders" registry key should both come back as a path that ANSI calls can open, provided Windows has such a path for the folder. Where it has none, and for names the code page can express, the result should stay as it is today.

Both ways of finding a folder here end in an ANSI call. `ShellFolder` asks `SHGetFolderPathA` and wraps the answer in a `T_String` tagged `kCodePageSystem`. `ShellFolderValue` reads one of two values with `IDL_RegisteryReadString`, which uses ANSI registry calls, and wraps the buffer in the same way. Neither can tell that Windows has already replaced a character on the way, because the call still succeeds.

Take a machine on code page 1252 with an application-data folder `C:\Users\Почта\AppData\Roaming`. `SHGetFolderPathA` should give `C:\Users\?????\AppData\Roaming`, and that is what `ShellFolder` returns now. A question mark is not allowed in a Windows file name, so opening or creating anything below that path fails. Best-fit mapping is more deceptive: `Łódź` probably becomes `Lódz`, which looks valid but names another folder. Searching the result for a question mark would therefore miss part of the problem.

The reliable test is a round trip. I convert the ANSI text back to UTF-16 with `IDL_ToWideACP` and compare it with the UTF-16 path that Windows gives for the same folder. If the two are equal, the ANSI text names the folder and I return it untouched. This test also needs no special case for a system code page of UTF-8, whereas the used-default-character output of `WideCharToMultiByte` is not available for that code page. `C:\Users\Anna\AppData\Roaming` passes the comparison and comes back exactly as before.

When the comparison fails, `GetShortPathNameW` is the natural source for another spelling. Short names on NTFS normally use only characters that the ANSI code page has, so the first example could become something like `C:\Users\52A1~1\AppData\Roaming`, which ANSI calls can open. Returning UTF-8 instead would not help: callers pass these strings on as system code page paths, for example `SystemFolder().c_str()` in the registration job, and the lookups are documented as giving that code page. Moving every caller to wide calls is a far larger job than this file can do.

A short path is not always available. The folder may not exist yet, the volume may have short names switched off, or one component may have kept its long name. I therefore accept the short path only if its length is above 0 and below the buffer capacity, and if its own narrow form survives the same round trip. Otherwise the function returns the ANSI text that callers get today. An unset string still means only that the shell or the registry gave nothing, so the fallbacks that depend on it do not start to fire in new cases.

The registry side needs one more piece, because the base library reads values only as narrow text. I keep `IDL_RegisteryReadString` as the call that decides which of the two values counts, so the order and the `size` limit stay the same, and then read that same value again in UTF-16. `RegGetValueW` with `RRF_RT_REG_SZ` suits this: it terminates the text and expands an expandable string, as the narrow read does. The key is opened through `IDL_RegisteryOpenRead` and held in a `RegistryKey`, so it is closed on every path. If the second read fails, the narrow text is returned.

An empty registry value remains an empty, set string, because an empty text converts to an empty text and the comparison succeeds. The visible difference is that an affected user may see a short path wherever setup displays a folder. I consider that acceptable, since the alternative is a path that does not work.

A test should pin down that a folder with a plain name comes back exactly as the ANSI call gives it. For the new case, it should create a folder whose name the code page lacks, point the user's `Personal` value at it, restore the value afterwards, and check that `PersonalFolderLookup` returns a path that `GetFileAttributesA` finds. That check has to be skipped where the volume makes no short names or the system code page is UTF-8.

@@ -1,6 +1,8 @@
 // The shell's folders behind the folder variables.
 #include <windows.h>
 #include <shlobj.h>
+
+#include <cwchar>
 
 #include "base/paths.h"
 #include "base/registry.h"
@@ -10,13 +12,39 @@
 namespace {
 
 constexpr char kShellFolders[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+// Characters of a folder's path, terminator included.
+constexpr DWORD kFolderCapacity = 2048 + 1;
+
+// True when the system code page text converts back to exactly `wide`.
+bool SameFolderText(const char* text, const wchar_t* wide) {
+  wchar_t back[kFolderCapacity];
+  return IDL_ToWideACP(back, text, kFolderCapacity) != nullptr && std::wcscmp(back, wide) == 0;
+}
+
+// The folder `wide`, for which an ANSI call gave `text`: its short path when
+// the code page lacks a character of the name, `text` when that is not needed
+// or there is no usable short path.
+T_String ReachableFolder(const char* text, const wchar_t* wide) {
+  if (SameFolderText(text, wide)) return T_String(text, kCodePageSystem);
+  wchar_t short_wide[kFolderCapacity];
+  char short_text[kFolderCapacity];
+  const DWORD length = GetShortPathNameW(wide, short_wide, kFolderCapacity);
+  if (length > 0 && length < kFolderCapacity &&
+      IDL_ToNarrowACP(short_text, short_wide, sizeof(short_text)) != nullptr &&
+      SameFolderText(short_text, short_wide))
+    return T_String(short_text, kCodePageSystem);
+  return T_String(text, kCodePageSystem);
+}
 
 // A shell folder; an unset string when the shell gives none.
 T_String ShellFolder(int csidl) {
   char path[MAX_PATH] = "";
   if (FAILED(SHGetFolderPathA(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path)) || path[0] == '\0')
     return T_String();
-  return T_String(path, kCodePageSystem);
+  wchar_t wide[MAX_PATH] = L"";
+  if (FAILED(SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, wide)))
+    return T_String(path, kCodePageSystem);
+  return ReachableFolder(path, wide);
 }
 
 T_String ShellFolderOrWindows(int csidl) {
@@ -31,6 +59,16 @@
   return folder;
 }
 
+// A value of the shell-folder key in UTF-16, expanded and terminated, into
+// `wide` (kFolderCapacity units); false when it cannot be read.
+bool ReadWideValue(int32_t root, const char* name, wchar_t* wide) {
+  wchar_t wide_name[64];
+  const RegistryKey key(IDL_RegisteryOpenRead(root, kShellFolders));
+  if (!key || IDL_ToWideACP(wide_name, name, 64) == nullptr) return false;
+  DWORD bytes = kFolderCapacity * sizeof(wchar_t);
+  return RegGetValueW(key.get(), nullptr, wide_name, RRF_RT_REG_SZ, nullptr, wide, &bytes) == ERROR_SUCCESS;
+}
+
 // The first of two values of the shell-folder key that can be read; an
 // unset string when neither can. `size` is the reading buffer, terminator
 // included.
@@ -38,10 +76,13 @@
                           size_t size) {
   char buffer[2048 + 1];
   if (size > sizeof(buffer)) size = sizeof(buffer);
-  if (IDL_RegisteryReadString(first_root, kShellFolders, first, buffer, size) ||
-      IDL_RegisteryReadString(second_root, kShellFolders, second, buffer, size))
+  const bool first_read = IDL_RegisteryReadString(first_root, kShellFolders, first, buffer, size) != 0;
+  if (!first_read && !IDL_RegisteryReadString(second_root, kShellFolders, second, buffer, size))
+    return T_String();
+  wchar_t wide[kFolderCapacity];
+  if (!ReadWideValue(first_read ? first_root : second_root, first_read ? first : second, wide))
     return T_String(buffer, kCodePageSystem);
-  return T_String();
+  return ReachableFolder(buffer, wide);
 }
 
 }  // namespace
